Let connection texts carry values in braces. ODBC-style texts wrap a value that has its own semicolons in braces, as in `Extended Properties={HDR=YES;FMT=1};Host=db`. Today such a value is cut at its first semicolon, and the rest is read as another pair. A value that opens with a brace and closes before the next semicolon or the end should be read as one value, braces included, with a doubled closing brace not ending it. Texts we write must still read back to the same pairs, so a value whose opening brace is never closed should be written in double quotes.

An unquoted value in `parse` ends at the first `;` found from its start, or at the end of the text. That search looks at nothing else, so a `;` inside braces counts as a separator. Only a value that starts with a single or double quote can contain one. ODBC-style texts use braces for that purpose, and here the braces have no effect on where the value stops.

Take `Extended Properties={HDR=YES;FMT=1};Host=db`. Under the present lines the first value becomes `{HDR=YES`, and the walk resumes after that `;`. The next part is `FMT=1}`, which gives a key `FMT` with the value `1}`. `Host` still comes out as `db`, so the text looks mostly right while one setting is truncated and another is invented.

With braces respected, the same text gives `{HDR=YES;FMT=1}` for `Extended Properties` and `db` for `Host`, with no `FMT` key. The fix belongs in how the end of an unquoted value is found. The trimming that follows can stay as it is, because a braced value still needs the blanks around it removed.

The first decision is whether to strip the braces, as the quoted branch strips its quotes. I keep them. A value such as `{SQL Server}` has no `;` inside, so today it is returned with its braces, and code that passes it on to an ODBC driver probably wants them there. Several parts of the program parse a text and then look up values or write it out again, so a value that silently loses two characters would be a bad surprise. For the same reason a doubled `}}` inside the braces stays doubled in the value.

Finding the closing brace follows the ODBC convention: the first `}` that is not followed by another `}` closes the value, and a `}}` pair is stepped over. A second `{` inside has no special meaning, so I do not count nesting depth. Counting depth would be a different format from the one people paste in, and it would make a lone inner `{` impossible to write.

A brace at the start of a value is not proof that the value is braced, because a setting may simply begin with that character. I therefore accept the braced reading only when a closing brace exists and nothing but blanks stands between it and the next `;` or the end of the text. Otherwise the old search for `;` applies. `A={x}y;B=1` still gives `{x}y` and `1`, and `A={x;B=1` still gives `{x` and `1`, since no brace ever closes there.

This differs from the quoted branch, which drops whatever follows the closing quote. Doing that for braces would turn `{x}y` into `{x}`, which changes a value that is read whole today. Falling back to the plain rule is safer. It also means a braced value without an inner `;` gives exactly the result it gives now, because both rules stop at the same place.

One kind of text does change meaning. `A={x;B=y}` reads today as `A` with `{x` and `B` with `y}`; under the brace rule it is a single pair, `A` with `{x;B=y}`. The text is ambiguous, and the braced reading is the one the request asks for, so I accept that for hand-written input. It matters more for texts the class writes itself.

`quoted` currently leaves `{x` as it stands, since it has no `;`, no quote and no outer blanks. Setting `A` to `{x` and `B` to `y}` therefore produces exactly `A={x;B=y}`, which the new reader would merge. So an opening brace that the value itself never closes has to count as a reason for double quotes. The output becomes `A="{x";B=y}`, which the existing quote handling reads back as two pairs. A value like `{x}y` needs no quotes, because its own first closing brace is followed by `y` and the reader falls back. Sharing one helper for the closing brace between reading and writing keeps the two sides in agreement, including on `{x}}`, which counts as unclosed for both.

There is also the question of how to write a braced value that does contain a `;`. I could emit it bare now that the reader understands it. However, `quoted` already wraps any value with a `;` in double quotes, and that form can be read without knowing about braces. I leave it, so the first example is written as `Extended Properties="{HDR=YES;FMT=1}";Host=db`. The pairs read back are the same, though the text is not character for character what was typed, and the comment above `join` should say so.

In code this comes to two small functions in the anonymous namespace: one returns the position just past the closing brace or -1, and the other returns where an unquoted value ends. The second returns the text size when there is no further `;`, so the branch in `parse` no longer needs its separate handling of a negative index. Setting `i` to `end + 1` can then go one past the size, which is harmless because the loop runs only while `i < n`. No public signature changes.

Tests should pin down the `Extended Properties` example, including that `has("FMT")` is false and `Host` is still found. They should also cover blanks between `}` and `;`, a `}}` pair before an inner `;`, the two fallbacks `{x}y` and an unclosed `{x`, and `{SQL Server}` keeping its braces and being written bare. For writing, the important case is the round trip of `{x` followed by `y}`, checked both as the exact text and as the two values read back. A round trip of a braced value with a `;` inside completes the set.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes connection texts of Key=Value pairs. parse walks the text once, part by part.
+ * A value may stand in quotes, which are taken off, or in braces, which stay part of the value;
+ * a ';' inside either does not end the pair.
  * set stores each value under the upper-cased key, while order_ and keys_ keep a key's first
  * spelling and position, so join writes the pairs back in first-set order. describe leaves out
  * Password and PWD.
@@ -10,16 +12,60 @@
 
 namespace {
 
+// The position just past the '}' that closes the '{' at open, or -1 when nothing closes it.
+// A doubled "}}" does not close, e.g. {a}}b} closes at its last brace. An inner '{' has no
+// meaning of its own.
+qsizetype pastClosingBrace(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text.at(i) != QLatin1Char('}')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// Where the unquoted value starting at from ends: the position of its ';', or the text size.
+// A ';' inside {...} is passed over, but only when nothing except blanks follows the closing
+// brace; {x}y or a '{' that is never closed is an ordinary value up to the next ';'.
+qsizetype unquotedEnd(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    if (from < n && text.at(from) == QLatin1Char('{')) {
+        qsizetype k = pastClosingBrace(text, from);
+        if (k >= 0) {
+            while (k < n && text.at(k).isSpace()) {
+                ++k;
+            }
+            if (k == n || text.at(k) == QLatin1Char(';')) {
+                return k;
+            }
+        }
+    }
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? n : semi;
+}
+
 bool isPasswordKey(const QString& upperKey) {
     return upperKey == QLatin1String("PASSWORD") || upperKey == QLatin1String("PWD");
 }
 
-// A value is written as it stands unless it holds ';', a quote, or leading or trailing blanks.
-// Otherwise it is wrapped in double quotes with inner double quotes doubled, e.g. a;b"c becomes
-// "a;b""c".
+// A value is written as it stands unless it holds ';', a quote, or leading or trailing blanks,
+// or starts with a '{' that it never closes. Otherwise it is wrapped in double quotes with inner
+// double quotes doubled, e.g. a;b"c becomes "a;b""c".
 QString quoted(const QString& value) {
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
-                       !value.contains(QLatin1Char('\'')) && value == value.trimmed();
+    // Written bare, an open '{' could be closed by a '}' in a later pair when read back.
+    const bool openBrace =
+        value.startsWith(QLatin1Char('{')) && pastClosingBrace(value, 0) < 0;
+    const bool plain = !openBrace && !value.contains(QLatin1Char(';')) &&
+                       !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\'')) &&
+                       value == value.trimmed();
     if (plain) {
         return value;
     }
@@ -30,6 +76,9 @@
 
 } // namespace
 
+// Values come bare, in single or double quotes, or in braces as ODBC texts write them; e.g.
+// Extended Properties={HDR=YES;FMT=1};Host=db gives two pairs, the first with the value
+// {HDR=YES;FMT=1}.
 ConnectionText ConnectionText::parse(const QString& text) {
     ConnectionText c;
     qsizetype i = 0;
@@ -73,10 +122,11 @@
             const qsizetype end = text.indexOf(QLatin1Char(';'), j);
             i = end < 0 ? n : end + 1;
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            // An unquoted value runs to the next ';' or the end and is trimmed.
-            value = text.mid(j, end < 0 ? -1 : end - j).trimmed();
-            i = end < 0 ? n : end + 1;
+            // An unquoted value runs to the next ';' outside its braces or to the end, and is
+            // trimmed. Braces are kept, so {SQL Server} stays {SQL Server}.
+            const qsizetype end = unquotedEnd(text, j);
+            value = text.mid(j, end - j).trimmed();
+            i = end + 1;
         }
         // A part such as "=x" has an empty key and is dropped.
         if (!key.isEmpty()) {
@@ -106,7 +156,8 @@
 }
 
 // Pairs are written in first-set order, each value quoted as needed, so parse reads the same pairs
-// back.
+// back. A braced value holding ';' is written in double quotes around its braces, e.g. {a;b}
+// becomes "{a;b}".
 QString ConnectionText::join(bool withPassword) const {
     QStringList parts;
     for (const QString& key : order_) {
